The loudness store's reads do more than they need to. The work list fetches songs that lack an id or a file path and then discards them in C++. The measured and pending counts come from two separate statements, so a write that lands between them can make the two numbers disagree, even giving a negative pending count. Simplify both reads. The work list keeps its contents and order, and both counts should describe the same state of the library, so that callers can trust them together.

Two functions here do in C++ what their SQL could settle. loudnessWork selects the songs whose stored loudness is not current, then reads id and filePath as optionals, skips the row when either is absent, and moves both out of the optionals into a LoudnessJobItem. So the rule for what belongs in the list is split between the WHERE clause and the loop. loudnessCounts wraps prepare, step and get in the countOf lambda so that it can run two COUNT(*) statements over songs, and it derives the pending number by subtracting one result from the other.

The second case is more than untidy. The function accepts any Transaction, and a StatementRead is one: it gives each statement a snapshot of its own. Suppose the library holds a single song with a current measurement, and another connection deletes it between the two statements. The first count gives 1, the second gives 0, and the function returns 1 measured and -1 pending. Inside a ReadTransaction or a WriteTransaction both statements see the same data, so the result is right there, but nothing in the signature asks for one of those.

For the counts I want one statement with two aggregates: COUNT(*) for all songs, and COUNT over a CASE that yields 1 when currentLoudnessSQL() holds and NULL otherwise. COUNT ignores NULLs, so the second aggregate equals what the filtered query gives today. I prefer COUNT to SUM because SUM over an empty table is NULL, and get<int64_t> would throw on that. An aggregate query without GROUP BY returns one row even for an empty table, so the fallback to 0 in countOf has nothing left to cover. Requiring a ReadTransaction in the signature would also make the numbers agree, but it would change the header and burden callers for something a single statement already provides.

For the work list I move the two NULL tests into the WHERE clause, next to the currency condition. That condition comes back in parentheses, so NOT applies to it alone and the added AND terms cannot change its meaning. The loop can then read id and filePath with get and build the item directly. The reason for leaving such rows out still matters, so its comment moves up to the query. fileSize and lastModified stay optional, because a song without a size or a time still belongs in the list.

Take three songs: A with a current measurement, B with a stale one, and C with no measurement and a NULL filePath. Today the query returns B and C, the loop drops C, and the list is B. With the filter in SQL the query returns B alone, so the list is the same. The counts are 1 measured and 2 pending both before and after, because C still counts as a song without a current measurement. I keep that on purpose: the pending number describes the rest of the library, not the length of the work list.

One narrow difference remains in the work list. The optional read throws RowDecodeError when a value has the wrong kind, so today a row with an integer id and a NULL filePath fails the whole list, whereas the new query leaves it out. Both columns are probably declared as text, in which case SQLite stores an integer as text and the case does not arise. An empty string is not NULL, so it passes both the old check and the new one.

Tests should pin down that a row with a NULL filePath is absent from the list while its neighbours remain in id order, and that a song with a NULL size or time is still listed. For the counts, an empty library should give 0 and 0, and the A, B and C library should give 1 and 2. The snapshot race is hard to stage in a test, but it follows from there being one statement. currentLoudnessSQL() keeps its text, so DesktopLibraryReader and ManifestReadStore, which splice it into their own queries, are unaffected.

@@ -16,22 +16,19 @@
 }
 
 std::vector<LoudnessJobItem> loudnessWork(Transaction& tx) {
+    // A row that cannot be measured must not cost the rest of the library its measurements:
+    // it is left out instead of failing the list.
     auto statement = tx.prepare("SELECT id, filePath, fileSize, lastModified FROM songs\n"
                                 "WHERE NOT " +
-                                currentLoudnessSQL() + " ORDER BY id");
+                                currentLoudnessSQL() +
+                                "\n    AND id IS NOT NULL AND filePath IS NOT NULL\n"
+                                "ORDER BY id");
     std::vector<LoudnessJobItem> items;
     while (statement.step()) {
         auto row = statement.row();
-        auto id = row.optional<std::string>("id");
-        auto filePath = row.optional<std::string>("filePath");
-        // A row that cannot be measured must not cost the rest of the library its
-        // measurements: it is left out instead of failing the list.
-        if (!id || !filePath) {
-            continue;
-        }
-        items.push_back(LoudnessJobItem{std::move(*id), std::move(*filePath),
-                                        row.optional<int64_t>("fileSize"),
-                                        row.optional<int64_t>("lastModified")});
+        items.push_back(LoudnessJobItem{
+            row.get<std::string>("id"), row.get<std::string>("filePath"),
+            row.optional<int64_t>("fileSize"), row.optional<int64_t>("lastModified")});
     }
     return items;
 }
@@ -47,13 +44,14 @@
 }
 
 LoudnessCounts loudnessCounts(Transaction& tx) {
-    auto countOf = [&](const std::string& sql) -> int64_t {
-        auto statement = tx.prepare(sql);
-        return statement.step() ? statement.row().get<int64_t>(0) : 0;
-    };
-    const int64_t measured = countOf("SELECT COUNT(*) FROM songs WHERE " + currentLoudnessSQL());
-    const int64_t all = countOf("SELECT COUNT(*) FROM songs");
-    return LoudnessCounts{measured, all - measured};
+    // One statement counts both, so the two numbers describe the same state of the library.
+    auto statement = tx.prepare("SELECT COUNT(*) AS songCount,\n"
+                                "    COUNT(CASE WHEN " +
+                                currentLoudnessSQL() + " THEN 1 END) AS measured\nFROM songs");
+    statement.step(); // an aggregate without GROUP BY always returns one row
+    const auto row = statement.row();
+    const int64_t measured = row.get<int64_t>("measured");
+    return LoudnessCounts{measured, row.get<int64_t>("songCount") - measured};
 }
 
 } // namespace vorrata::LoudnessSteps
